Several refusals of a malformed fault option do not say what would have been accepted. `fail:count=2000000` is answered with "expected a count from 1", although 2000000 is above 1, and `at=`, `for=`, `delay=`, `skip=` and `byte=` also hide their limits. An unknown kind or key is quoted back without the valid names, so a typo sends the user to the help text. These messages should state the accepted range, or the kinds or keys that can be used. Which options are accepted must not change, and the present wording should remain at the start of each message.

The parser already refuses the right inputs, and the weakness is in what it says afterwards. The numeric keys other than `rate=` go through `number()` with an upper limit, but except for `reg=` and `status=` that limit never reaches the message. For milliseconds the answer is just "expected milliseconds", for `skip=` and `byte=` it is "expected a whole number", and for `count=` it is "expected a count from 1". `number()` probably gives the same empty result for text that is no number and for a number that is too large, so one message has to serve both cases, and today it fits only the first.

Take `fail:count=2000000`. The check calls `number(value, 1'000'000)`, gets nothing back and returns "'count=2000000': expected a count from 1". The user has given a count from 1, so the message contradicts the input. With the upper limit included, the same input gives "'count=2000000': expected a count from 1 to 1000000", which shows the mistake at once. Likewise `bit7:byte=300` is now told "expected a whole number", which 300 is. It will be told "expected a whole number from 0 to 255".

The unknown names have a related gap. A kind such as `silent` produces "unknown fault kind 'silent'" and stops there, and a key such as `dely` in `late:dely=150` produces "unknown key 'dely'". Both are typical typing errors, and the parser knows the valid names at that moment. I want the kind message to go on with the known kinds, and the key message to go on with the keys that this kind takes.

For the kinds I build the list from `kKinds` instead of writing it out again, so a new row appears in the message by itself. Only `brownout` has to be appended by hand, because it is an action and has no row there. For the keys there is no table to draw on, so `keyNames()` spells them out. It takes the fault because `delay=`, `byte=` and `status=` each apply to certain kinds only. Offering `status` to someone who wrote `late` would just lead to a second refusal. For `late:dely=150` the list therefore ends in `delay` and mentions neither `byte` nor `status`.

I could make `number()` report why it failed and word "not a number" and "too large" separately. That would change its return type and every call to it, and the user would gain little, since a stated range answers both cases. A small `range()` helper that formats the two limits is enough. The limit shared by `count=` and `skip=` becomes a constant, `kMaxCount`, so that the check and the message use the same value. In the `skip=`/`byte=` branch the chosen limit goes into a local variable for the same reason.

The lower limit needs some care. `at=0` and `delay=0` get past this check, so their range starts at 0. A window of 0 ms gets a refusal of its own further down, so the range for `for=` has to start at 1, or the message would recommend a value that is then turned away. `count=` starts at 1, in line with its `*n == 0` test.

The messages are visible outside the parser. `faultCheck()` is attached to command-line options, and a unit test calls `parseFault()` as well. That test probably looks at the message text, so I keep each present wording intact and only continue it. A comparison with the complete old text would still break, and that has to be checked. No condition changes, so an option that parses today yields the same event.

A test should pin down the upper limit from both sides: `count=1000000` is accepted, and `count=1000001` is refused with a message that contains "1 to 1000000". It should also check that an unknown kind gets a list containing both `freeze` and `brownout`. For the keys, a misspelt key should bring up `delay` for `late`, `byte` for `bit7` and `status` for `fail`, and none of these three for `silence`.

@@ -41,6 +41,37 @@
     {"random-bit", navletsim::FaultKind::RandomBit},
     {"freeze", navletsim::FaultKind::Freeze},
 }};
+
+/// The most that count= and skip= accept.
+constexpr unsigned long kMaxCount = 1'000'000;
+
+/// The kinds parseFault() knows, for the message that refuses any other.
+std::string kindNames() {
+    std::string names;
+    for (const auto& k : kKinds) {
+        names += k.name;
+        names += ", ";
+    }
+    // An action without a row in kKinds, so it is added here.
+    return names + "brownout";
+}
+
+/// The keys that apply to the kind of `fault`, for the message that refuses an unknown one.
+std::string keyNames(const navletsim::Fault& fault) {
+    std::string names = "at, for, count, rate, skip, match, reg";
+    if (fault.kind == navletsim::FaultKind::Late || fault.kind == navletsim::FaultKind::Trickle)
+        names += ", delay";
+    if (fault.corrupts())
+        names += ", byte";
+    if (fault.kind == navletsim::FaultKind::Fail)
+        names += ", status";
+    return names;
+}
+
+/// The limits of a numeric key as the messages state them, such as " from 0 to 255".
+std::string range(unsigned long min, unsigned long max) {
+    return " from " + std::to_string(min) + " to " + std::to_string(max);
+}
 
 /// A probability: a decimal number from 0 to 1 (0.05, 1, .5), nothing else.
 std::optional<double> probability(std::string_view text) {
@@ -129,7 +160,8 @@
             }
         }
         if (!known)
-            return "unknown fault kind '" + std::string(kindText) + "'";
+            return "unknown fault kind '" + std::string(kindText) +
+                   "'; known kinds: " + kindNames();
     } else {
         event.action = FaultEvent::Action::BrownOut;
     }
@@ -163,8 +195,9 @@
 
         if (key == "at" || key == "for" || key == "delay") {
             const auto ms = number(value, kMaxMs);
+            // for=0 has a refusal of its own below, so the range given for it starts at 1.
             if (!ms)
-                return where + ": expected milliseconds";
+                return where + ": expected milliseconds" + range(key == "for" ? 1UL : 0UL, kMaxMs);
             const std::chrono::milliseconds d(static_cast<long>(*ms));
             if (key == "at") {
                 event.at = d;
@@ -187,9 +220,10 @@
                 return where + ": expected a probability above 0, at most 1";
             event.fault.rate = *p;
         } else if (key == "skip" || key == "byte") {
-            const auto n = number(value, key == "skip" ? 1'000'000 : 0xFF);
+            const unsigned long most = key == "skip" ? kMaxCount : 0xFFUL;
+            const auto n = number(value, most);
             if (!n)
-                return where + ": expected a whole number";
+                return where + ": expected a whole number" + range(0, most);
             if (key == "skip") {
                 event.fault.skip = static_cast<int>(*n);
             } else {
@@ -198,9 +232,9 @@
                 event.fault.byte = static_cast<std::size_t>(*n);
             }
         } else if (key == "count") {
-            const auto n = number(value, 1'000'000);
+            const auto n = number(value, kMaxCount);
             if (!n || *n == 0)
-                return where + ": expected a count from 1";
+                return where + ": expected a count" + range(1, kMaxCount);
             event.fault.count = static_cast<int>(*n);
         } else if (key == "match") {
             if (value == "any")
@@ -225,7 +259,8 @@
                 event.fault.status = static_cast<std::uint8_t>(*byte);
             }
         } else {
-            return where + ": unknown key '" + std::string(key) + "'";
+            return where + ": unknown key '" + std::string(key) +
+                   "'; keys for this kind: " + keyNames(event.fault);
         }
     }
     // Judged once all keys are in, so the pair is refused in either order.
